The check command's tests never combine --json with an unknown generator, a rejected field value or an unreadable settings file. A script reading the JSON could then mistake a failure for a clean result without any test noticing. Cover those failures, including the settings file for page-style and tables.

The settings test runs check once with a file that does not exist, for falling-text and without --json. It requires status 1, an empty standard output and the path in the error text. Nothing there shows that page-style and tables fail the same way, or that --json leaves standard output empty. That matters because a script probably reads an empty JSON array as "no failing pairs", so printing one for a failed run would be misleading.

I keep the falling-text run as the plain form and follow it with a short loop over page-style and tables, both with --json. The path is now needed in several places, so I give it a name, absent. For bad arguments the existing table already suits the purpose, so I add rows to it instead of writing a separate test. The rows cover an unknown generator, a bad Check1 value, and a bad colorIndex with --json at the end, because the flag's position should not change how a failure is reported.

Take check --json page-style with settings= pointing at none.mys. Under the present lines this command is never run, so a program that answered it with "[]" and status 0 would still pass. Under the new lines the loop expects status 1, an empty out and the path in err, so that answer fails. Likewise, check falling-text colorIndex=Purple is tested today only without --json. With the flag appended, it must also give status 2 and an empty out.

The table's failure messages print args.back(), which no longer identifies a row: two rows now end in "no-such", and the new colorIndex row ends in "--json". I therefore put a SCOPED_TRACE with the whole argument list at the top of the loop, using GoogleTest's PrintToString. It needs the leading :: because testing inside this namespace probably resolves to quillbrook::testing, where runCli and TempDir are declared. The expectations rest on the program treating --json purely as an output format, which I infer and which running the tests has to confirm.

@@ -86,12 +86,21 @@
               "text-color on background-color: 1.3:1 (needs 4.5:1)\n");
     EXPECT_EQ(checked({"tables", settings, "BGC=white"}), "");
 
-    const CliResult missing = runCli({"check", "falling-text", "settings=" + (dir / "none.mys")});
+    const std::string absent = dir / "none.mys";
+    const CliResult missing = runCli({"check", "falling-text", "settings=" + absent});
     // A settings file that cannot be read fails with status 1, not the 2 of a bad argument, and
     // the message names the path.
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find(dir / "none.mys"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find(absent), std::string::npos) << missing.err;
+    // page-style and tables read the file too, and with --json the failure still prints no array,
+    // so a script cannot take it for a run without failing pairs.
+    for (const char* generator : {"page-style", "tables"}) {
+        const CliResult json = runCli({"check", "--json", generator, "settings=" + absent});
+        EXPECT_EQ(json.status, 1) << generator;
+        EXPECT_EQ(json.out, "") << generator;
+        EXPECT_NE(json.err.find(absent), std::string::npos) << json.err;
+    }
 }
 
 TEST(CheckCli, JsonListsThePairsForScripts) {
@@ -121,8 +130,13 @@
         {"check", "page-style", "colour=red"},
         {"check", "music", "settings=x.mys"},
         {"check", "falling-text", "colorIndex=Purple"},
+        // With --json a bad argument still gives the plain line on standard error and no array.
+        {"check", "--json", "no-such"},
+        {"check", "--json", "page-style", "Check1=5"},
+        {"check", "falling-text", "colorIndex=Purple", "--json"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult result = runCli(args);
         EXPECT_EQ(result.status, 2) << args.back();
         EXPECT_EQ(result.out, "") << args.back();
